In the stage tileset, the five start panels differ from one another in colour alone, and so do the five hint cells of each hint. In a greyscale view, or to someone who does not see colours well, several groups look the same in the map editor, and a wrong tile is easily placed. Show the group's number (4, 8, 16, 32 or 64) legibly on every start panel and hint cell, and keep it on its background whatever font is found. The start ring may become that background, and the hint number may move up to make room. Tile ids and the other tiles stay as they are.

The start branch of paintTile fills a rounded square with kGroup[id - StageTileset::startId] and strokes a white ring in the middle. The ring is identical for all five ids, so the fill colour is the only thing that says whether a panel belongs to group 4 or group 64. The hint branch does the same at half opacity, with a "1" or "2" that names the hint and says nothing about the group.

That matters because the game replaces the board tiles with its own sprites, so these pictures serve whoever works in a map editor. Weighted to grey in the usual way (0.299, 0.587, 0.114), the blue of group 4 comes to about 129, the pink of group 8 to about 127 and the green of group 64 to about 137. Those three are practically one grey. Someone who does not see the hues well has little to go on, and a wrong tile puts a wrong group value into the map.

Changing the colours would not solve this. They are the band colours of the groups, so they should stay recognisable, and five hues remain five hues. A different symbol per group would work without colour, but the reader would have to learn which symbol means which group. The group value is the thing the map property carries, so printing it needs no legend. StageTileset::groupValue already turns an index from 0 to 4 into 4 to 64, so I don't need a second table of texts beside kGroup.

The next question is what colour the digits take. White, as the ring has now, has a contrast of only about 2 to 1 on the orange and slightly less on the green. Dark digits fix those two but sink into the purple of group 16, where the contrast is again only a little over 2 to 1. Choosing the ink by the brightness of each group would add a rule for the sake of one colour. I prefer one dark ink on a white plate for all groups, which gives the same strong contrast everywhere. kPlate and kInk hold that pair.

On the start panel the ring has a radius of s * 0.24, which is 22.08 for a 92-pixel tile, and a line width of 7, so its outer edge lies at about 25.6. The hole inside is only about 18.6 in radius, which is tight for two bold digits. A filled white disc with radius s * 0.28, or 25.76, takes almost the same outline and gives the number the whole area. The panel keeps its look of a white round mark on solid colour, and it remains distinct from a hint cell.

On a hint cell two numbers have to coexist, and they must not be confused. The hint number stays white at size 44 and moves from the middle of the tile, 46 pixels down, to 34 pixels down. The group number goes below it at size 18 on a plate 40 wide and 24 high, starting 58 pixels down. With bold digits of size 44 the hint number is about 32 pixels high, so it ends around 50 and leaves a gap above the plate. The plate ends at 82, inside the rounded square, which ends at 89.

The label function centres a text but does not limit its width. That was harmless for a lone "1" or "2" on a whole tile, but it is not for "16", "32" or "64" on a small plate. The font is asked for by name, and where DejaVu Sans is missing cairo takes another one whose digits may be wider. I therefore give label a maxWidth: if the measured width exceeds it, the font size is reduced in proportion and the extents are measured again, so that the centring uses the extents of the smaller text.

The limits are s * 0.42, about 38.6, on the disc and w - 8, which is 32, on the hint plate. With DejaVu Sans Bold, two digits should take roughly 36 pixels at size 26 and 25 pixels at size 18, so normally nothing shrinks. The hint number gets s / 2, or 46, which is well above the width of a single digit at size 44. An empty extent cannot lead to a division by zero, because the division only happens when the width is greater than a positive maxWidth.

Take tile 3, the start panel of group 16. At present it is a purple square with a white ring whose centre is purple again, and the number 16 appears nowhere. With the new drawing, startPanel receives group 2, groupValue(2) gives 16, and a dark "16" stands on a white disc in the middle of the same purple square.

Take tile 9, the first-hint cell of the same group. Today 9 - 7 selects kGroup[2], and the tile shows a white "1" on half-transparent purple. Afterwards hintCell is called with hint 1 and group 2, so the "1" sits higher and a plate below it reads "16". Tile 14 gets the same plate under a "2", because 14 - 12 is also 2.

The current point of the context needs some care. cairo_show_text leaves one behind, and an arc begun after it would be joined to it by a line. In hintCell the plate comes right after the hint number, but it goes through roundedRect, which opens a new sub-path for exactly this case. In startPanel the disc is drawn directly after a fill, which clears the path, just as the ring is today.

With three drawings now built on the same rounded square, I move its inset and corner radius into cellOutline, and baseCell uses it with the same numbers, so the empty cell does not change. Splitting the start and hint drawings out of paintTile leaves that function with the choice by id range, and the local cx and cy go because its remaining branches have no use for them. The block cell still needs s, so s stays.

Nothing changes for the program around this. main calls TilesetPainter::paintPng() without arguments and gets a string of PNG bytes, and the ids and the tile size come from StageTileset as before. Maps that have already been generated keep their meaning, because a map refers to ids and not to pixels. The bytes of the image do differ, so anything that compares them with a stored copy would need a new copy; that still has to be checked.

A test should decode the PNG, convert it to grey and check that the five start tiles differ pairwise in the area of the disc, and that the five tiles of each hint differ pairwise in the area of the plate. It should also check that the edge of the disc and the edge of the plate are free of ink, which catches a number that spills over. Comparing exact glyph pixels would be a poor check, because they depend on the installed font. The empty cell, the outside tile and the block cell should come out as they do now.

@@ -2,13 +2,15 @@
  * Paints the tile pictures one after another into a transparent image and returns it encoded as
  * PNG. The public method walks the ids in order, clips to the square of each tile and lets
  * paintTile choose the drawing by id range. Ids, columns and sheet size come from StageTileset, so
- * the pictures line up with the ids the maps refer to.
+ * the pictures line up with the ids the maps refer to. Start panels and hint cells carry the number
+ * of their group, so that the groups can be told apart without relying on colour.
  */
 #include "stagedata/TilesetPainter.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "stagedata/StageTileset.h"
 
@@ -27,6 +29,15 @@
                        {1., 150 / 255., 10 / 255.},
                        {23 / 255., 220 / 255., 10 / 255.}};
 
+// The plate under a group number and the digits on it. Every group uses the same pair, because
+// white digits are hard to read on the orange and the green, and dark ones on the purple.
+const Rgb kPlate = {1., 1., 1.};
+const Rgb kInk = {0.16, 0.16, 0.20};
+
+void setColour(cairo_t* cr, const Rgb& c, double alpha = 1.) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
 // Leaves a closed path for the caller to fill or stroke. The arcs go round from the top right
 // corner, and cairo joins the end of one to the start of the next with a straight line, which
 // makes the sides.
@@ -41,9 +52,14 @@
     cairo_close_path(cr);
 }
 
-void baseCell(cairo_t* cr, double x, double y) {
+// The rounded square shared by the empty cell, the start panels and the hint cells.
+void cellOutline(cairo_t* cr, double x, double y) {
     const double s = StageTileset::tileSize;
     roundedRect(cr, x + 3, y + 3, s - 6, s - 6, 14);
+}
+
+void baseCell(cairo_t* cr, double x, double y) {
+    cellOutline(cr, x, y);
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.87);
     // Keeps the path, so that the border is stroked along the same outline.
     cairo_fill_preserve(cr);
@@ -52,41 +68,70 @@
     cairo_stroke(cr);
 }
 
-void label(cairo_t* cr, double cx, double cy, const char* text, double size) {
+void label(cairo_t* cr, double cx, double cy, const char* text, double size, double maxWidth) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
+    if (ext.width > maxWidth) {
+        // Where DejaVu Sans is missing cairo takes another font, and its digits may be wider.
+        cairo_set_font_size(cr, size * maxWidth / ext.width);
+        cairo_text_extents(cr, text, &ext);
+    }
     // The bearings lead from the text origin to the inked box; taking them off centres the visible
     // glyph on cx, cy.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, text);
 }
 
+// Writes the value of the group, given by its index, on a plate that is already drawn.
+void groupNumber(cairo_t* cr, double cx, double cy, int group, double size, double maxWidth) {
+    setColour(cr, kInk);
+    label(cr, cx, cy, std::to_string(StageTileset::groupValue(group)).c_str(), size, maxWidth);
+}
+
+// The solid group colour with the group number on a round plate.
+void startPanel(cairo_t* cr, int group, double x, double y) {
+    const double s = StageTileset::tileSize;
+    const double cx = x + s / 2, cy = y + s / 2;
+    cellOutline(cr, x, y);
+    setColour(cr, kGroup[group]);
+    cairo_fill(cr);
+    // The fill has cleared the path, so the circle starts without a connecting line.
+    cairo_arc(cr, cx, cy, s * 0.28, 0, 2 * M_PI);
+    setColour(cr, kPlate);
+    cairo_fill(cr);
+    groupNumber(cr, cx, cy, group, 26, s * 0.42);
+}
+
+// The group colour at half strength with the large hint number, and below it the group number on a
+// small plate.
+void hintCell(cairo_t* cr, int hint, int group, double x, double y) {
+    const double s = StageTileset::tileSize;
+    const double cx = x + s / 2;
+    cellOutline(cr, x, y);
+    setColour(cr, kGroup[group], 0.5);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    label(cr, cx, y + 34, std::to_string(hint).c_str(), 44, s / 2);
+    const double w = 40, h = 24, top = y + 58;
+    roundedRect(cr, cx - w / 2, top, w, h, 8);
+    setColour(cr, kPlate);
+    cairo_fill(cr);
+    groupNumber(cr, cx, top + h / 2, group, 18, w - 8);
+}
+
 void paintTile(cairo_t* cr, int id, double x, double y) {
     const double s = StageTileset::tileSize;
-    const double cx = x + s / 2, cy = y + s / 2;
     if (id == StageTileset::emptyId) {
         baseCell(cr, x, y);
     } else if (id >= StageTileset::startId && id < StageTileset::startId + 5) {
-        const Rgb c = kGroup[id - StageTileset::startId];
-        roundedRect(cr, x + 3, y + 3, s - 6, s - 6, 14);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_fill(cr);
-        // The fill has cleared the path, so the ring starts without a connecting line.
-        cairo_arc(cr, cx, cy, s * 0.24, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        startPanel(cr, id - StageTileset::startId, x, y);
     } else if ((id >= StageTileset::firstHintId && id < StageTileset::firstHintId + 5) ||
                (id >= StageTileset::secondHintId && id < StageTileset::secondHintId + 5)) {
         const bool first = id < StageTileset::secondHintId;
-        const Rgb c = kGroup[id - (first ? StageTileset::firstHintId : StageTileset::secondHintId)];
-        roundedRect(cr, x + 3, y + 3, s - 6, s - 6, 14);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.5);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        label(cr, cx, cy, first ? "1" : "2", 44);
+        const int group = id - (first ? StageTileset::firstHintId : StageTileset::secondHintId);
+        hintCell(cr, first ? 1 : 2, group, x, y);
     } else if (id == StageTileset::blockCellId) {
         cairo_rectangle(cr, x + 2, y + 2, s - 4, s - 4);
         cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
